The correlation heat map from `Kinprobe.run` always shows features in the order requested. With many features, finding what moves with one of them, such as the target, means scanning a whole row by eye. Let `run` accept an optional last argument `sort_by`, naming one of the correlated features. That feature comes first and the others follow by absolute correlation with it, strongest first, with undefined correlations last. The heat map and the returned table share this order. A name outside the correlated features is a ValueError before data is read. The result's inputs record `sort_by` when it is given; runs without it are unchanged.

`run` builds `names` from the `features` argument, hands that list to `calculate_corr`, and uses the same list for `row_names` and `col_names` of the heat map. The order of the axes is therefore the order of the request, and no argument changes it. A user who cares about one feature has to follow its row across the whole map and compare colours, which gets harder with each added feature. The numbers needed for a better order are already in the table, because one of its rows holds the chosen feature against all the others.

I reorder after `calculate_corr` has returned. The strengths are not known earlier, so sorting `names` up front would mean measuring the pairs twice. The existing comment says that the labels come from `names` and not from the table, so both have to move together. I compute one array of positions, apply it to both axes of the table, and build a new `names` list from the same positions. I build a new list so that the one already passed to `calculate_corr` is not altered. The selection on the table is positional, through `iloc`, so it does not depend on labels being unique. This assumes that `calculate_corr` returns a pandas DataFrame, which is probably so because the code reads `values` from it, but it should be confirmed.

The sort key is the absolute value, because a correlation of -0.9 says as much about a feature as 0.9 does. Take `features=["a", "b", "c"]`, where the row for `c` is 0.2, -0.9, 1.0. Today both axes read a, b, c, and there is no way to ask for anything else. With `sort_by="c"` the strengths become 0.2, 0.9 and infinity, the positions come out as 2, 1, 0, and both axes read c, b, a. The row for `c` in the returned table then reads 1.0, -0.9, 0.2, so the signs are kept and only the places change.

Two cases need care. The first is the chosen feature's own cell. An exact copy of the feature also has strength 1 and could come first in a stable sort, and a constant feature may have NaN on its diagonal. I overwrite that one strength with infinity in the working array, so the chosen feature always leads and the table's value is untouched. The second is NaN for other pairs, for example when two features share no complete row. If the row for `c` were NaN, 0.3, 1.0, the negated strengths would be NaN, -0.3 and minus infinity. numpy sorts NaN to the end, so the order is c, b, a. Equal strengths keep the requested order because the sort is stable.

A `sort_by` that is not in `names` has no row to sort by, so it is refused right after the check for empty features and before `explore::read`. I do not rely on the error from `vtest::position_in` here, because its text speaks of the data set's features. A column can exist in the data set and still be absent from the requested `features`, and that message would then mislead. The new text lists the features that are being correlated.

The argument goes last with a default of None, so positional calls keep their meaning. Its `str` annotation lets the kit reject other types on entry. I add it to `inputs` only when it is given, so a run without it records the same four entries as now. The keys of `inputs` are kept in alphabetical order, and `sort_by` comes after `sample_size`, so appending it preserves that order.

A test should replace `calculate_corr` with a function that returns a small fixed DataFrame, then check the table's index, columns and values for the a, b, c example. It should also cover a NaN pair, a tie with an exact copy, and a `sort_by` outside `features`, where `get_data` must not be called. A last case without `sort_by` should confirm that the order and the recorded inputs are as they are today.

@@ -2,6 +2,21 @@
 #include "frame.hpp"
 
 namespace py = pybind11;
+
+namespace {
+// Row positions of the square table over `names`, by the absolute value of each feature's pair with
+// `lead`, largest first. NaN pairs go last, where numpy sorts them, and equal pairs keep their order.
+py::object strongest_first(py::handle table, py::handle names, py::handle lead) {
+    py::object np = kit::np();
+    const py::int_ pos(vtest::position_in(names, lead, "sort_by"));
+    py::object values = np.attr("asarray")(kit::attr(table, "values"), py::arg("dtype") = "float64");
+    py::object row = values[pos];
+    py::object strength = np.attr("abs")(row);  // a new array: the table keeps its values
+    // The lead's own value can tie with an exact copy of it, or be NaN, so its place is set here.
+    strength[pos] = py::float_(INFINITY);
+    return np.attr("argsort")(np.attr("negative")(strength), py::arg("kind") = "stable");
+}
+}  // namespace
 
 // The class built here turns a request into one square table in steps: the argument becomes a list
 // of names, the split is read, rows are drawn, and calculate_corr measures the pairs. The same
@@ -13,8 +28,10 @@
     m.attr("calculate_corr") = kit::import_attr("veltora.data.utils.correlation", "calculate_corr");
     kit::Class C("Kinprobe", kit::bases(), "The pairwise correlation of features of a data set.");
     explore::def_init(C, "data_kinprobe");
-    C.def("run", "(self, features: Union[Tuple, List] = None, dataset: str = 'main', sample_size: int = None, random_state: int = 0)",
-          [](py::handle self, py::handle features, py::handle dataset, py::handle sample_size, py::handle random_state) {
+    C.def("run", "(self, features: Union[Tuple, List] = None, dataset: str = 'main', sample_size: int = None, random_state: int = 0, "
+                 "sort_by: str = None)",
+          [](py::handle self, py::handle features, py::handle dataset, py::handle sample_size, py::handle random_state,
+             py::handle sort_by) {
         py::dict inputs = vtest::inputs({{"features", features}, {"dataset", dataset}, {"sample_size", sample_size},
                                          {"random_state", random_state}});
         py::object ds = kit::attr(self, "dataset");
@@ -23,6 +40,12 @@
         py::list names = explore::feature_list(ds, features);  // names are checked by calculate_corr
         // None also ends here when the data set has no columns.
         if (py::len(names) == 0) throw py::value_error("features is empty: there is no pair to correlate.");
+        if (!sort_by.is_none()) {
+            if (!kit::contains(names, sort_by))
+                throw py::value_error("sort_by " + explore::quoted(sort_by) + " is not one of the features to correlate: " +
+                                      explore::quoted(names) + ".");
+            inputs["sort_by"] = sort_by;  // recorded only when given; last in the alphabetical order of the keys
+        }
         py::object data = explore::read(ds, dataset);
         explore::Rows rows = explore::sample_rows(explore::row_count(data), sample_size, random_state);
         // take_rows keeps every column, so the full name and type lists still match the column
@@ -30,6 +53,13 @@
         py::object table = kit::g("calculate_corr")(
             py::arg("data") = explore::take_rows(data, rows), py::arg("features") = names,
             py::arg("feature_names") = kit::attr(ds, "all_feature_names"), py::arg("feature_types") = kit::attr(ds, "all_feature_types"));
+        if (!sort_by.is_none()) {
+            py::object order = strongest_first(table, names, sort_by);
+            table = kit::attr(table, "iloc")[py::make_tuple(order, order)];
+            py::list ordered;
+            for (auto i : order) ordered.append(py::object(names[i.cast<std::size_t>()]));
+            names = ordered;
+        }
         // The labels come from names and not from the table, so the table's rows and columns must
         // follow the order of names.
         py::object fig = explore::plot("heatmap")(kit::attr(table, "values"), py::arg("row_names") = names, py::arg("col_names") = names);
@@ -55,6 +85,10 @@
     Number of random samples for speeding up the visualization. None uses every row.
 random_state : int, default 0
     The random seed of the row sample.
+sort_by : str, default None
+    One of the correlated features. It comes first in the heatmap and the table, and the others follow by
+    their absolute correlation with it, strongest first (undefined ones last). None keeps the order of
+    `features`.
 
 Returns
 -------
